The letter count tests compare the counts kept for each group with a recount of the same database. A write that quietly does nothing, or changes the wrong contact, therefore passes, because both sides still agree. The comments say which letters should move, but no check holds the tests to that. For the seed, and for the write cases other than the two imports and the restore, I want the letters and sizes of groups 0, 1 and 2 stated outright and checked. A failure should show the expected figures beside the figures read. The existing comparisons stay as they are.

The class comment says what the present tests do with each case of kCases: one compares the kept counts with a recount, and the other compares the table behind them with its bulk refill. Both are comparisons between two readings of one database. Neither says what the answer should be, only that two ways of reaching it agree.

That agreement is worth having, because recounted goes by the names themselves and uses neither the stored letters nor the stored counts. It finds a count that has drifted from its rows. It cannot find a write that did not do what its case name says. If a WHERE clause stops matching after someone changes the seed, the rows do not move, the kept counts do not move, the recount does not move, and the row passes while testing nothing.

The seed shows this with numbers. Group 1 reads "4 [-:1 A:1 B:2]" in the form that describe produces, as the comment above describe already says. Suppose the case "membership removed" took nobody out of group 1. Under the present comparison both sides give "4 [-:1 A:1 B:2]" and the row is green. With the figures written down, the expected text is "3 [-:1 A:1 B:1]", so the same row fails and prints both texts.

A second example is "contact renamed to another letter", which moves contact 2, seeded as Ann Baker, to a name under Z. Group 0 starts at "8 [-:1 A:1 B:2 E:1 O:1 Y:1 Z:1]" and should end at "8 [-:1 A:1 B:1 E:1 O:1 Y:1 Z:2]". The size is 8 both times, so only the letters show that the rename took place. If a rename hit a different contact, the recount would follow it faithfully, whereas the fixed text would not.

I write the expectations as the text that describe returns, not as Tally values. A Tally initialiser would be an array of 27 numbers per group, which nobody can check by eye, while the text names only the letters that occur. It also means a failing QCOMPARE shows something readable without a hand-built message. The cost is that describe is no longer only failure text, so its comment has to say that the new figures depend on its form.

For one case I compare the three groups together as a QStringList. Its positions are the group numbers 0, 1 and 2, so a mismatch reported at an index points at the group. A small helper, keptInGroups, builds that list from kept. Every reading therefore still goes through a fresh ContactBrowser load, which is the path the program itself takes when it loads a group.

The obvious home for the figures would be kCases itself, next to each write. But its element type is WriteCase, a struct of a name and a write that comes from the shared test support, and AddWriteRows takes a span of exactly that type. A local struct with a third member would need its own copy of that helper or a conversion. I keep a separate table, kExpected, tied to the cases by name, and leave the shared type alone.

Going by name has one hazard: someone renames a case and the figures point at nothing. The new test looks the name up and stops with a message when no case carries it, so a stale entry is a failure and not a silent gap. I prefer the name to the position because inserting a case in the middle of kCases would otherwise shift every later expectation onto the wrong write.

The seeded counts get names of their own, kGroup0, kGroup1 and kGroup2, plus the list kSeeded. Most writes leave at least one group untouched, and saying kGroup2 there tells the reader that group 2 must not move. Repeating the text would hide that. Some cases should end exactly where they began, such as the rollback, the rename there and back, and the double entries, and for these the whole expectation is kSeeded.

Those unchanged cases still earn their place. A contact entered twice in a group is one contact, so "contact entered twice" must leave group 1 at 4 with B at 2. If the kept counts and the list ever both began to count membership rows instead of contacts, they would agree on 5 with B at 3, and the recount would accept it. The fixed text would not.

The test checks the seed before it makes the write. That pins the starting figures on each row, so a failure afterwards can be put down to the write and not to a changed seed. It also means each group has been read once, and the write then meets counts that are already kept, which is the situation the class cares about. After the write it has to look at QTest::currentTestFailed, because a failed check inside a write returns from the write alone.

I leave three cases out of the figures: the import, the undone import and the restore. Which groups the imported contacts land in, and which id the new group gets, is settled by the import code, and what a restored script keeps is settled by the backup code. I could guess the results, but a guess is a poor thing to pin in a test. These cases keep the two comparisons they have, and the comment above kExpected says why they are missing.

The case "all tables emptied" does get figures, because with every table emptied there is only one possible answer. An empty tally has size 0 and no letters, so describe gives "0 []" for it, and all three groups must read that way. The deleted group 1 reads the same in its own case, while groups 0 and 2 stay at their seeded counts.

Some comments have to follow. The one above kCases says that both tests look a case up by its position, which is no longer the full story once a third test goes by name. The class comment counts two tests. The comment in init says that the expected changes start from the seeded names, and it should now point at the written counts too, since anyone who alters a seeded contact has to alter those figures with it.

@@ -24,8 +24,9 @@
     bool operator==(const Tally &o) const { return letters == o.letters && size == o.size; }
 };
 
-// Gives the failure text, leaving out letters with a zero count. Group 1 as seeded reads "4 [-:1
-// A:1 B:2]": i = 0 prints as '-', i = 1 as 'A'.
+// Gives the tally as text, leaving out letters with a zero count. Group 1 as seeded reads "4 [-:1
+// A:1 B:2]": i = 0 prints as '-', i = 1 as 'A'. Failure texts show it, and the counts in kExpected
+// are written in this form, so a change of the form changes them too.
 QString describe(const Tally &t)
 {
     QStringList parts;
@@ -43,6 +44,12 @@
     ContactBrowser browser;
     browser.load(db, group);
     return {browser.letterCounts(), browser.size()};
+}
+
+// The kept counts of groups 0, 1 and 2 as text; the position in the list is the group.
+QStringList keptInGroups(Tdm &db)
+{
+    return {describe(kept(db, 0)), describe(kept(db, 1)), describe(kept(db, 2))};
 }
 
 // The group counted afresh: its whole list, each list name for the letter it begins with.
@@ -63,8 +70,9 @@
 const QList<StagedContact> kImported = {{{"c1_fname", "Ann"}, {"c1_lname", "Quill"}},
                                         {{"c1_fname", "Bo"}, {"c1_lname", "Baker"}}};
 
-// The position in this array is the number a test row carries, and both tests look the case up by
-// it. A write gets the open database and the program folder; most need the database alone. The ids
+// The position in this array is the number a test row of AddWriteRows carries; kExpected refers to
+// a case by its name instead, so a case renamed here has to be renamed there.
+// A write gets the open database and the program folder; most need the database alone. The ids
 // and groups used here are those seeded in init().
 const WriteCase kCases[] = {
     {"contact added",
@@ -166,11 +174,58 @@
     {"all tables emptied", AllTablesEmptied()},
 };
 
+// The counts of the three groups as init() seeds them. An entry of kExpected that uses one of
+// these says that the write must leave that group's counts alone.
+const QString kGroup0 = QStringLiteral("8 [-:1 A:1 B:2 E:1 O:1 Y:1 Z:1]");
+const QString kGroup1 = QStringLiteral("4 [-:1 A:1 B:2]");
+const QString kGroup2 = QStringLiteral("3 [A:1 E:1 Y:1]");
+const QStringList kSeeded = {kGroup0, kGroup1, kGroup2};
+
+// What groups 0, 1 and 2 must read after a write.
+struct ExpectedCounts {
+    const char *write;   // the name of the case in kCases
+    QStringList groups;  // as keptInGroups gives them
+};
+
+// Worked out by hand from the seed, not read from the database: a recount agrees with the kept
+// counts even when a write did nothing or met the wrong contact, these figures do not. The two
+// imports and the restore are left out, since the import and the backup settle where their rows
+// end up; the recount covers them.
+const ExpectedCounts kExpected[] = {
+    {"contact added",
+     {"9 [-:1 A:1 B:2 E:1 O:1 Q:1 Y:1 Z:1]", "5 [-:1 A:1 B:2 Q:1]", kGroup2}},
+    {"contact deleted",
+     {"7 [-:1 B:2 E:1 O:1 Y:1 Z:1]", "3 [-:1 B:2]", "2 [E:1 Y:1]"}},
+    {"contact renamed to another letter",
+     {"8 [-:1 A:1 B:1 E:1 O:1 Y:1 Z:2]", "4 [-:1 A:1 B:1 Z:1]", kGroup2}},
+    {"couple whose list name now begins with the second person",
+     {"8 [-:1 A:1 B:2 E:1 M:1 O:1 Z:1]", kGroup1, "3 [A:1 E:1 M:1]"}},
+    {"renamed to no letter and back", kSeeded},
+    {"membership added", {kGroup0, kGroup1, "4 [A:1 E:1 Y:1 Z:1]"}},
+    {"membership removed", {kGroup0, "3 [-:1 A:1 B:1]", kGroup2}},
+    // A contact entered twice in a group is still one contact.
+    {"contact entered twice", kSeeded},
+    {"one of two entries removed", kSeeded},
+    {"duplicates removed", kSeeded},
+    {"entered twice, then renamed",
+     {"8 [-:1 B:2 E:1 N:1 O:1 Y:1 Z:1]", "4 [-:1 B:2 N:1]", "3 [E:1 N:1 Y:1]"}},
+    {"membership moved to another group",
+     {kGroup0, "3 [-:1 A:1 B:1]", "4 [A:1 B:1 E:1 Y:1]"}},
+    {"membership moved to another contact", {kGroup0, "4 [-:1 A:1 B:1 Z:1]", kGroup2}},
+    {"membership copied with its stored letter", {kGroup0, kGroup1, "4 [A:1 E:1 Y:1 Z:1]"}},
+    {"group deleted", {kGroup0, "0 []", kGroup2}},
+    {"write rolled back", kSeeded},
+    {"another connection's write",
+     {"8 [A:2 B:2 E:1 O:1 Y:2]", "3 [A:1 B:2]", "4 [A:1 E:1 Y:2]"}},
+    {"all tables emptied", {"0 []", "0 []", "0 []"}},
+};
+
 }  // namespace
 
-// Runs each case of kCases through two tests, on a newly seeded database for each row. The first
-// compares the kept counts with a recount, the second compares the table behind them with its bulk
-// refill.
+// Runs the cases of kCases through three tests, on a newly seeded database for each row. The first
+// compares the kept counts with a recount, the second compares them with the figures written down
+// in kExpected (for the cases listed there), the third compares the table behind them with its
+// bulk refill.
 class TestLetterCounts : public QObject {
     Q_OBJECT
     std::unique_ptr<DmTest> t;
@@ -181,7 +236,8 @@
         t = std::make_unique<DmTest>();
         // The names cover a lower-case initial, an accented one and a digit. Group 0 holds all
         // eight contacts, group 1 holds 2, 3, 5 and 7, and group 2 holds 4, 5 and 6. The expected
-        // changes in kCases start from these.
+        // changes in kCases start from these, and so do the counts in kSeeded and kExpected:
+        // whoever alters a contact here has to work those out again.
         SeedContacts(t->program.databasePath(),
                      {{1, QStringLiteral("Owen"), QStringLiteral("Owner")},
                       {2, QStringLiteral("Ann"), QStringLiteral("Baker"), 0, {0, 1}},
@@ -215,6 +271,31 @@
         });
     }
 
+    // The recount follows whatever the rows say. This test holds the write itself to its
+    // purpose: the letters it should move, and the groups it should leave alone.
+    void keptCountsAreThoseExpected_data()
+    {
+        QTest::addColumn<int>("expected");
+        for (int i = 0; i < int(std::size(kExpected)); ++i)
+            QTest::newRow(kExpected[i].write) << i;
+    }
+    void keptCountsAreThoseExpected()
+    {
+        QFETCH(int, expected);
+        const ExpectedCounts &e = kExpected[expected];
+        const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&e](const WriteCase &c) { return qstrcmp(c.name, e.write) == 0; });
+        QVERIFY2(found != std::end(kCases), "kCases has no case of this name");
+
+        // Checked on every row, so that a difference after the write is the write's doing.
+        QCOMPARE(keptInGroups(t->dm), kSeeded);
+        found->write(t->dm, t->program.folder());
+        // A failed check inside the write returns from the write alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptInGroups(t->dm), e.groups);
+    }
+
     // A bulk load (the restore) lets the triggers rest and derives the counts with one
     // grouped statement instead: after every kind of write, that statement gives the table
     // the triggers kept.
